The regulated-step test accepts power on either heater as proof that the step heats. In the row where both heaters regulate on the board, one heater could stay dead unnoticed. In the rows with a single regulated heater, power on the wrong one also satisfies that check. Every heater the row's step regulates should have to show power before the step timer starts, and a failure should say which heater had none.

While the test waits for the step timer, it folds both power readings into one flag: heated becomes true as soon as bottomPowerRaw or topPowerRaw is above zero, and QVERIFY(heated) looks at nothing else. This proves that something heated, but not that the heater the row is about did. The rows exist precisely to cover different heaters, so the flag loses the distinction they are meant to make.

The row with both heaters on the board suffers most. Its setpoints are 120 for the bottom heater and 130 for the top one, and the first one reached starts the timer. If a control bug left the bottom heater at level 0, the top heater alone could still bring the board to 120 and start the timer. A poll with bottomPowerRaw 0 and topPowerRaw 16 sets heated today, so the check passes. With one flag per heater, the same readings throughout the wait leave bottomHeated false, and the row fails with a message naming the bottom heater. The row for the top heater on the board has a related gap. In the station's thermal model the bottom heater also warms the board, so bottom power of 16 with top power of 0 could probably raise the board as well, and heated would accept it. Under the new check topHeated stays false and the row fails.

I state the expectation in the data, as two columns saying whether the bottom and the top heater must show power. The test could derive this from the step's mode codes, but then it would need its own list of heating modes, and a wrong entry there would quietly weaken a row. Explicit columns keep each expectation beside the step it belongs to. They come after holdHigh, so the existing columns keep their order, and the test fetches the new ones last.

The flags still accumulate over every poll of the wait instead of being read at the end. A proportional controller may reduce its power near the setpoint, so a single reading when the timer starts could show 0 on a heater that has done its work. Both flags are updated before the lambda returns its condition, so the poll that ends the wait counts too. For the row with both heaters, the board has to climb to within 3 degrees of the lower setpoint, so both controllers should ask for power early in the wait.

The new columns are requirements in one direction only: true demands power, while false demands nothing. I do not want to claim zero power for the heater in Standby, because what the station does with that mode still has to be checked. The wait for stepRunning and the comparison of the whole step's 20 seconds before it remain as they are. What the test should pin down is that a regulated heater which never receives power fails its row even when the other heater gets the step counting.

@@ -78,15 +78,19 @@
     // board, the band runs from 6 below the lower setpoint to 6 above the higher one, 114..136.
     QTest::addColumn<int>("holdLow"); // where the temperature stays while the timer counts
     QTest::addColumn<int>("holdHigh");
+    // The heaters that must show power on the way to the setpoint; false demands nothing.
+    QTest::addColumn<bool>("bottomHeats");
+    QTest::addColumn<bool>("topHeats");
     QTest::newRow("bottom heater on its own temperature")
-        << simpleStep(BottomTemp, 180, Off, 0, 20) << false << 180 << 174 << 186;
+        << simpleStep(BottomTemp, 180, Off, 0, 20) << false << 180 << 174 << 186 << true << false;
     QTest::newRow("top heater on the board")
-        << simpleStep(Off, 0, BoardTemp, 150, 20) << true << 150 << 144 << 156;
+        << simpleStep(Off, 0, BoardTemp, 150, 20) << true << 150 << 144 << 156 << false << true;
     QTest::newRow("bottom heater on the board")
-        << simpleStep(BoardTemp, 90, Standby, 0, 20) << true << 90 << 84 << 96;
+        << simpleStep(BoardTemp, 90, Standby, 0, 20) << true << 90 << 84 << 96 << true << false;
     // One board, two setpoints: the first one reached starts the timer.
     QTest::newRow("both heaters on the board")
-        << simpleStep(BoardTemp, 120, BoardTemp, 130, 20) << true << 120 << 114 << 136;
+        << simpleStep(BoardTemp, 120, BoardTemp, 130, 20) << true << 120 << 114 << 136 << true
+        << true;
 }
 
 void StationRunTest::regulatedStepWaitsForItsSetpoint()
@@ -96,6 +100,8 @@
     QFETCH(int, setpoint);
     QFETCH(int, holdLow);
     QFETCH(int, holdHigh);
+    QFETCH(bool, bottomHeats);
+    QFETCH(bool, topHeats);
     StationModel m;
     load(m, {step, simpleStep(Off, 0, Off, 0, 5)});
     start(m);
@@ -107,13 +113,17 @@
     QCOMPARE(s.stepRunning(), 0);
     QCOMPARE(readVar(m, 13), 20); // the whole step is still ahead
 
-    bool heated = false;
-    // heated stays set once any poll showed power on either heater, so one such poll is enough.
+    // Each flag stays set once any poll showed power on its heater. They are kept apart because
+    // either heater can warm the board, so one could hide that the other stays off.
+    bool bottomHeated = false;
+    bool topHeated = false;
     QVERIFY(runUntil(m, [&](const StatusReply& r) {
-        heated |= r.bottomPowerRaw > 0 || r.topPowerRaw > 0;
+        bottomHeated |= r.bottomPowerRaw > 0;
+        topHeated |= r.topPowerRaw > 0;
         return r.stepRunning() == 1;
     }));
-    QVERIFY(heated);
+    QVERIFY2(bottomHeated || !bottomHeats, "no power on the bottom heater");
+    QVERIFY2(topHeated || !topHeats, "no power on the top heater");
     s = readStatus(m);
     QCOMPARE(s.currentStep(), 1);
     // At the moment the timer starts, the regulated temperature is within 4 degrees of the
